The sign-in page tests show that the captcha box reports a picture it cannot load for one address that holds nothing, and for a server that never answers. They do not cover an address that replies with something that is no picture: plain text labelled as a PNG, a bare PNG signature, an empty body, a web page, or a connection closed unanswered. Cover those cases, and check that the failure notice appears, that a refresh brings a working picture, also after the silent server, and that no notice shows over a picture that loaded. Otherwise a user could face a blank captcha unnoticed.

The captcha box has two outcomes a user can see: the picture, or the item named captchaImageFailed. The present test for the second outcome scripts one captcha answer whose image is media/no-such.png on the demo service and waits for that item to become visible. The hostile-address test adds a server that never answers. In both cases no body that claims to be the picture ever arrives.

What is missing is the middle ground, where the server does reply and the reply is useless. A proxy that returns its own page, a broken generator that sends zero bytes, or a service that labels an error text as image/png all get past the network layer and fail in decoding, or close to it. That is a different path from a missing file, so the present checks say nothing about it.

Take the body "this is no picture", 18 bytes, sent with status 200 and the type image/png. Under the present tests nothing exercises this input, so a page that treated any completed download as success would leave an empty box and every check would still hold. With the new case the test waits up to 10 seconds for captchaImageFailed, then requires that the image status is not 1, which is Image.Ready.

The second example is the eight bytes of the PNG signature with nothing behind them. It differs from plain text because format detection can accept it, so the failure comes from the PNG reader and not from the search for a reader. The expected result is the same: the notice is visible, the picture is not ready, and one click on captchaRefresh brings status 1 again.

I choose five inputs: text sent as a PNG, the bare signature, an empty body, an HTML page with its own content type, and a connection closed without an answer. The last one never reaches the decoder, but it belongs here because the server was reached and gave nothing usable. It also ends quickly, whereas the silent server has to wait for a time-out.

I leave out a genuine picture cut off halfway. Image decoders differ in whether they reject such data or hand back the rows they have, so the outcome would depend on the image library and not on the page. A test that pins that down would be fragile and would say little about the captcha box.

HostileServer already does what the cases need. Its answer function takes a status, a body and a content type, writes a matching Content-Length and closes the connection, and for the closed connection the script can simply call disconnectFromHost on the socket. It also keeps the requests it received, which lets me check that the picture was really asked for. Without that check, a notice raised for some other reason would pass as the right one. I test that the list is not empty and do not compare a count, because the network layer may try again after a connection is closed early.

The demo service could be scripted for the bodies as well, but its scripted answers are meant for API paths and it has no obvious way to set the content type. The loopback server is the better fit, and the hostile-address test uses it for the same job.

I prefer a separate test to more rows in the hostile-address test. That one copies the process-wide ApiOptions so it can shorten them, and it measures memory, neither of which matters for a body that cannot be decoded. A separate test also gives each outcome a readable name when it fails, and SCOPED_TRACE names the input.

The steps that lead to the dialog are the same for the missing file and for the new cases: script one captcha, fill the user name and password, click submitButton, wait for the dialog. I move them into a fixture function that takes the picture's address, and put the refresh step into another. Both contain ASSERTs, and a failed ASSERT returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the missing-file test still stops where it stops today.

The missing-file test keeps its checks through these functions: the script call has to succeed, the dialog has 3 seconds, the notice 10, and the refreshed picture 10, after which the notice must be hidden. The scripted answer is still limited to one use, because the refresh must get an ordinary captcha. The hostile-address test keeps its own typing and submitting, since I do not want to move anything around its memory reading.

Two neighbouring checks become sharper for the same reason. Where the keypad test waits for the ordinary captcha, and where the hostile-address test waits up to 60 seconds for its picture, I also require that the notice is hidden. A box that showed the picture and the failure text together would satisfy the present lines there. The item can be queried at that moment, because the missing-file test already starts polling it as soon as the dialog is open.

The silent server gets the same follow-up as the other failures. Today its branch ends once captchaImageFailed is visible within 8 seconds, so it does not show whether the box can recover from a time-out. It now also checks that the server received a request and that a refresh loads a picture. The shortened time-outs probably apply to that refresh too, and a local demo service should answer well within them.

One thing to watch is Qt Quick's pixmap cache, which is shared across engines and keyed by address. A loopback port could in theory be handed out again, so the new cases ask for a file name of their own, not-a-picture.png, and cannot pick up a picture that another test loaded. Each case also opens a fresh page, so the notice left by one input cannot satisfy the wait of the next. The price is a page load per case, which I accept for checks that do not lean on each other.

@@ -1,7 +1,8 @@
 // The sign-in page in a window against the demo service, driven with the pointer and
 // keys: the check before the captcha dialog, the main Enter key against the keypad's,
 // the fields kept across tabs, the tab and gender remembered, the sign-up form sent
-// as typed, and the captcha dialog's box when its picture cannot be loaded.
+// as typed, and the captcha dialog's box when its picture cannot be loaded or the
+// answer is no picture at all.
 #include "hostile_server.h"
 #include "net_fixture.h"
 #include "peak_memory.h"
@@ -120,6 +121,28 @@
     }
     QString title() const { return item("signTitle")->property("text").toString(); }
 
+    // Submits the sign-in form with a captcha whose picture lies at the address. The scripted
+    // answer serves the first captcha alone, since a refresh must get a picture that loads.
+    void openDialogWithPictureAt(const QString &address)
+    {
+        ASSERT_TRUE(demo().script("captcha", 200, {{"image", address.toStdString()}}, 0, "GET", 1));
+        type("userNameField", QStringLiteral("sara.m"));
+        type("passwordField", QStringLiteral("pw"));
+        click(item("submitButton"));
+        ASSERT_TRUE(test::waitUntil([this] { return dialogShown(); }, 3s));
+    }
+    // Status 1 is Image.Ready in Qt Quick.
+    bool pictureReady() const { return item("captchaImage")->property("status").toInt() == 1; }
+    bool failureShown() const { return item("captchaImageFailed")->isVisible(); }
+    // The way out of a failed picture: the refresh control fetches a new captcha, which shows in
+    // place of the notice.
+    void refreshToAPicture()
+    {
+        click(item("captchaRefresh"));
+        ASSERT_TRUE(test::waitUntil([this] { return pictureReady(); }, 10s));
+        EXPECT_FALSE(failureShown());
+    }
+
     std::unique_ptr<QQuickView> view;
 };
 
@@ -159,8 +182,9 @@
     EXPECT_FALSE(dialogShown());
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([this] { return dialogShown(); }, 3s));
-    // The dialog loads its captcha at once.
-    ASSERT_TRUE(test::waitUntil([this] { return item("captchaImage")->property("status").toInt() == 1; }, 10s));
+    // The dialog loads its captcha at once, and a picture that loaded has no failure notice.
+    ASSERT_TRUE(test::waitUntil([this] { return pictureReady(); }, 10s));
+    EXPECT_FALSE(failureShown());
     // Closing it leaves the page as it was, nothing stored.
     click(item("captchaCancel"));
     ASSERT_TRUE(test::waitUntil([this] { return !dialogShown(); }, 3s));
@@ -239,28 +263,59 @@
 
 TEST_F(SignInPage, TheCaptchaBoxSaysSoWhenItsPictureCannotBeLoaded)
 {
-    // This answer has to serve the first captcha alone, since the refresh further down must get a
-    // picture that loads.
-    ASSERT_TRUE(
-        demo().script("captcha", 200, {{"image", demo().baseUrl().toStdString() + "media/no-such.png"}}, 0, "GET", 1));
-    type("userNameField", QStringLiteral("sara.m"));
-    type("passwordField", QStringLiteral("pw"));
-    click(item("submitButton"));
-    ASSERT_TRUE(test::waitUntil([this] { return dialogShown(); }, 3s));
-    ASSERT_TRUE(test::waitUntil([this] { return item("captchaImageFailed")->isVisible(); }, 10s));
-    // Its refresh control fetches a new captcha, which shows.
-    click(item("captchaRefresh"));
-    // Status 1 is Image.Ready in Qt Quick.
-    ASSERT_TRUE(test::waitUntil([this] { return item("captchaImage")->property("status").toInt() == 1; }, 10s));
-    EXPECT_FALSE(item("captchaImageFailed")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDialogWithPictureAt(demo().baseUrl() + QStringLiteral("media/no-such.png")));
+    ASSERT_TRUE(test::waitUntil([this] { return failureShown(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(refreshToAPicture());
     // Saving an image does not create missing directories. The result of the save is not checked,
     // so the screenshot cannot fail the test.
     QDir().mkpath(KIVOREL_BINARY_DIR "/screenshots");
     view->grabWindow().save(QStringLiteral(KIVOREL_BINARY_DIR "/screenshots/captcha_dialog_refreshed.png"));
 }
 
+// An address that is reached and gives no picture: a status of 200 and an image type do
+// not make the bytes one, so the box has to say so, and a refresh has to recover.
+TEST_F(SignInPage, TheCaptchaBoxSaysSoWhenTheAnswerIsNoPicture)
+{
+    const struct {
+        const char *name;
+        bool answers;
+        QByteArray contentType;
+        QByteArray body;
+    } cases[] = {
+        {"text sent as a PNG", true, "image/png", "this is no picture"},
+        // The signature alone can pick the PNG reader, which then finds no header to read.
+        {"a PNG signature with nothing after it", true, "image/png", "\x89PNG\r\n\x1a\n"},
+        {"an empty body", true, "image/png", {}},
+        {"a web page", true, "text/html", "<html><body>Please sign in to this network</body></html>"},
+        {"a connection closed unanswered", false, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HostileServer server([&](test::HostileServer &s, QTcpSocket *socket, const QByteArray &) {
+            if (c.answers)
+                s.answer(socket, 200, c.body, {}, c.contentType);
+            else
+                socket->disconnectFromHost();
+        });
+        ASSERT_TRUE(server.listening());
+        // A fresh page, so the notice of one case cannot pass for that of the next.
+        view.reset();
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        // Qt Quick caches pictures by address for the whole process. No other test loads a picture
+        // under this file name, so none can turn up here even if a port is used again.
+        ASSERT_NO_FATAL_FAILURE(openDialogWithPictureAt(server.baseUrl() + QStringLiteral("not-a-picture.png")));
+        ASSERT_TRUE(test::waitUntil([this] { return failureShown(); }, 10s));
+        // The notice counts only if the picture was asked for. A closed connection may be tried
+        // again, so the number of requests is left open.
+        EXPECT_FALSE(server.requests().isEmpty());
+        EXPECT_FALSE(pictureReady());
+        ASSERT_NO_FATAL_FAILURE(refreshToAPicture());
+    }
+}
+
 // The captcha's picture from a hostile address: a huge one is decoded at the box's size,
-// and a server that never answers fails the picture once the service's time-out passes.
+// and a server that never answers fails the picture once the service's time-out passes,
+// after which a refresh still brings one that loads.
 TEST_F(SignInPage, TheCaptchaPictureIsBoundedInSizeAndTime)
 {
     ApiOptions &o = ApiBaseCore::opts();
@@ -308,7 +363,8 @@
         ASSERT_TRUE(test::waitUntil([this] { return dialogShown(); }, 3s));
         if (c.answers) {
             // Decoding the picture takes long on a loaded machine under the sanitizers.
-            ASSERT_TRUE(test::waitUntil([this] { return item("captchaImage")->property("status").toInt() == 1; }, 60s));
+            ASSERT_TRUE(test::waitUntil([this] { return pictureReady(); }, 60s));
+            EXPECT_FALSE(failureShown());
             const QQuickItem *box = item("captchaBox");
             const qreal ratio = view->devicePixelRatio();
             // The implicit width follows the decoded picture, in device pixels, so the box's width
@@ -317,7 +373,9 @@
             // Decoded whole, the picture alone is 122 MiB.
             EXPECT_LT(test::peakMemoryMiB() - before, 60);
         } else {
-            ASSERT_TRUE(test::waitUntil([this] { return item("captchaImageFailed")->isVisible(); }, 8s));
+            ASSERT_TRUE(test::waitUntil([this] { return failureShown(); }, 8s));
+            EXPECT_FALSE(server.requests().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(refreshToAPicture());
         }
     }
 }
